When the data-tables file exists but cannot be opened, because another program has locked it or the user may not read it, LoadDataTablesFile shows the "Damaged file" message. That sends people off to replace a file that may be perfectly sound. In this case the error box should say that the file could not be opened and why; the result stays Damaged. If the file disappears just before it is opened, the load should return Missing without a message, as for any other missing file. A file that opens but is incomplete keeps today's message.

LoadDataTablesFile first asks FileExists, then opens a TElFileStream and runs ReadDataTables inside one try block. A single handler for Exception catches whatever framework exception comes out and sets Sound to false. At the end, any load that is not Sound shows the same box, "Damaged file: " with the quoted name. The comment in the handler even says that an exception from opening or reading counts as damage, so a refused opening and broken content are deliberately treated alike today.

The two cases need different responses from the user. FileExists is true for a locked file and for one that the user may not read, so both get past the first check and fail in the stream's constructor. That constructor raises EFOpenError, whose message carries the file name and the system's reason. The present handler discards that message and claims damage, although not one byte of the file has been looked at. Closing the other program or correcting a permission would solve the problem, but the box points towards replacing the file.

I add a handler for EFOpenError ahead of the general one and keep its message in a local string, OpenError. The more specific class has to come first, because EFOpenError derives from Exception and the first matching handler wins. A small helper, LoadErrorText, then picks the text: the opening error when there is one, otherwise the existing damage text. Showing the box stays at the end of the function, outside the handler, so no modal window runs while an exception is still being handled.

Using the exception's own message seems better to me than composing a new English sentence here. The framework already builds it from the file name and the system's reason, and it takes the text from the program's language when a lookup is installed. A separate result value for a file that cannot be opened would be more explicit, but TDataTablesResult is declared in the header and used by callers, so it would reach beyond this function. Damaged remains the result, and only the text of the box becomes more precise. The program's start-up compares the result with Missing only, so a locked file probably continues there as it does today.

There is also a gap between the FileExists check and the opening. If the file is deleted in that moment, the present code reports a damaged file that no longer exists. EFOpenError offers FileNotFound for exactly this distinction, so the new handler returns Missing in that case, without a message, just as the earlier check does. The tables are empty at that point, because they are reset at the top of the function and ReadDataTables has not started when the constructor fails.

Take a sound file tables.dat that another program holds exclusively on Windows. Under the present lines the box reads Damaged file: "tables.dat" and the result is Damaged. Under the new lines the result is still Damaged, but the box shows the framework's opening error, which by default is "Datei tables.dat kann nicht geöffnet werden" followed by the system's reason. Now take a tables.dat that opens normally but ends in the middle of a soil record. ReadDataTables returns false, OpenError stays empty, and the box reads Damaged file: "tables.dat" both before and after.

Other exceptions derived from Exception still go to the general handler and count as damage, with the tables keeping what was already read. The comment there has to speak of reading alone, since opening errors no longer arrive in it. If an installed lookup and the system between them ever produced an empty message, LoadErrorText would fall back to the damage text, so the box is never blank. The repair loops still run after a refused opening, but they have nothing to do on empty tables.

A test should pin down that a truncated file still gives exactly the old text, and that a file which cannot be opened gives Damaged, empty tables and one message that does not start with "Damaged file". The second test needs some care: sharing modes are not enforced on POSIX builds, so it has to remove the read permission there, and that does not stop a test run as root. The deletion between check and opening is a race that I would not try to provoke in a test.

@@ -5,7 +5,8 @@
  * table's smallest record size. WriteDataTables writes the same counts and records in the same
  * order. LoadDataTablesFile opens the file read-only and runs ReadDataTables. It then repairs soil
  * factors and unit values that are later used as divisors, and reports a damaged file through the
- * sink.
+ * sink. A file that exists but cannot be opened is reported with the reason for that instead, since
+ * nothing is known about its content.
  */
 #include "scan/files/_TL3D_Filer.h"
 
@@ -56,6 +57,16 @@
     return Fits;
 }
 
+// The text of the error box for a load that failed. OpenError is the message of the refused
+// opening, and empty when the file could be opened. Example: a locked file gives the framework's
+// message with the system's reason, a file cut short gives "Damaged file: " and the quoted name.
+std::u16string LoadErrorText(const std::u16string& FileName, const std::u16string& OpenError)
+{
+    if (!OpenError.empty())
+        return OpenError;
+    return u"Damaged file: \"" + FileName + u"\"";
+}
+
 } // namespace
 
 bool TL3D_Filer::ReadDevice(TStream* Stream, TGlobalDevice& Device)
@@ -167,13 +178,22 @@
     if (!FileExists(FileName))
         return TDataTablesResult::Missing;
     bool Sound = false;
+    // Why the file could not be opened; stays empty when it could.
+    std::u16string OpenError;
     try {
         // Deny-write sharing: a second instance of the program may read the file at once.
         TElFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
         Sound = ReadDataTables(Stream, Tables);
+    } catch (const EFOpenError& E) {
+        // The file may have gone since the check above; then it is missing like any other, and
+        // the tables are still empty.
+        if (E.FileNotFound())
+            return TDataTablesResult::Missing;
+        // Locked, or no permission to read it. The box is shown below, outside the handler.
+        OpenError = E.Message();
     } catch (const Exception&) {
-        // An exception from opening or reading counts as damage. The tables keep whatever
-        // ReadDataTables had filled before it was raised.
+        // An exception from reading counts as damage. The tables keep whatever ReadDataTables
+        // had filled before it was raised.
         Sound = false;
     }
     for (TSoil& Soil : Tables.SoilTypes) {
@@ -191,6 +211,7 @@
     // The repairs run before this check, so a damaged load also returns repaired tables.
     if (Sound)
         return TDataTablesResult::Loaded;
-    Sink.ShowErrorBox(u"Damaged file: \"" + FileName + u"\"");
+    // A file that could not be opened shares the result Damaged; only the text tells them apart.
+    Sink.ShowErrorBox(LoadErrorText(FileName, OpenError));
     return TDataTablesResult::Damaged;
 }
